`vantrel verify` and `vantrel identify` always take their probe from the reader, so a fingerprint image or feature record already on disk cannot be checked against a template or a gallery folder with them. Let both commands accept `--probe FILE`, an image or a record file, and use no reader then. Without `--level`, such a run decides at level 5. `--reader-form` should mark a probe image as being in reader form. Options that make no sense together should be usage errors, and an unusable probe must fail rather than count as "no match". With `--json`, name the probe file under `probe`. The help should cover this, and captures must work as before.

Both `CmdVerify` and `CmdIdentify` get their probe the same way. They ask `DecisionLevel` for a level with `ask_reader` set to true, call `SetDialog`, and then call `CaptureFeature` for one capture out of one. There is no other source for the probe. A user who has an image from an earlier capture therefore has to put the finger on the reader again, even though the comparison itself only needs a `Record`.

The scoring code already has what it needs. `Score(templ, probe)` and `ScoreGallery(gallery, probe, level)` receive a `Record` and do not depend on where it came from. The only part tied to the reader is the short stretch between loading the templates and scoring, so that is the part to make selectable.

I considered a separate command for offline searches. It would have to repeat the gallery reading, the `--top` handling, the sorting and the result listing of `identify`, or else force a larger split of that function. An option on the two existing commands keeps one output format and one set of exit statuses, and a script can switch from a capture to a file by adding two words.

The choice of source goes into one helper, `TakeProbe`. With `--probe` it reads the file. Without it, it runs the same sequence as today: `SetDialog`, then `CaptureFeature` with 1 and 1, then `CallFailed` with the call's name and code if the answer is not 0. The level is still asked for before the capture, so the order of reader calls in a normal run does not change.

A probe file can be an image or a record. `ImageFormatOf` decides by file name extension, ignoring case, and answers `kUnknown` for anything that is not PGM, BMP or PNG. I use that answer: a known image extension leads to extraction, and everything else goes to `LoadRecord`, which tells the record forms apart by content. A record file that carries an image extension would be refused as an image, which I accept because the name is then misleading.

Turning an image file into a record is what `CmdExtract` does today: `LoadImage` asking for display form, `FPIExtract`, then `NibbleToRecord`. I move those steps into `ExtractFile` and let both places call it. This way `extract` and `--probe` cannot drift apart in how they treat the image form, and `extract` keeps its checks, its messages and their order.

The image form matters because `FPIExtract` expects display form. `LoadImage` already flips a file when `--reader-form` is given and display form is wanted, so accepting that flag on `verify` and `identify` is enough. For a PNG stored in reader form, `--probe scan.png --reader-form` passes the flipped pixels to the extraction, and `--probe scan.png` alone passes them as they stand in the file.

The default level needs care. Both commands currently pass true to `DecisionLevel`, which makes it consult the reader when `--level` is absent. With a probe file that would touch a device the user may not have, and the decision could depend on whether one happens to be plugged in. Passing `!a.Has("--probe")` leaves the initial value of 5 in place. So `verify t.txt --probe p.txt` decides at 5, adding `--level 7` decides at 7, and a capture without `--level` still asks the reader.

Some combinations have no meaning. `--dialog` and `--host-extract` govern a capture, so together with `--probe` they would be silently ignored. `--reader-form` without `--probe`, or with a record file, describes an image that does not exist. `ProbeOptionsFit` reports each of these through `UsageError`, and both commands call it first, before a template is read or a prompt appears.

The subtle case is a record file of the right shape whose contents do not unseal. In `verify`, the negative score stops the run before any decision. In `identify`, every entry would probably end up with a negative score and the command would report that no template matches, which is exit status 1 instead of 2. That would present a damaged probe as an honest negative result. A capture is unlikely to produce such a record, but a file easily can.

I close that gap where the file is read. `FPIGetFeatureQuality` answers 0 to 255 for a sealed record and -2 when the record does not unseal, so a negative answer goes to `CallFailed` and the command returns `kExitError`. For example, a file of 256 zero bytes is accepted as a raw record by shape, and if it does not unseal, both commands stop with -2 from `FPIGetFeatureQuality`. The same call supplies the quality for a progress line on standard error, so standard output stays clean.

Another case that files make likely is a probe that is byte for byte one of the templates. The library refuses to compare two identical texts and answers -3. `verify` then reports a failed call, and `identify` should probably list that entry as not compared, below the real scores, while the other templates are still ranked. I leave this behaviour alone, since turning a refusal into a perfect score would be inventing a result.

For `--json`, the path goes into the object under `probe` once the file has proved usable, so a script handling many files can tell the results apart. A capture adds no such field, and its object stays as it is. In the help, the summaries of both commands mention the option, a shared block of option text describes `--probe`, `--reader-form` and the level of 5, and the general help points to it.

A test should cover an image probe and the record that `extract` makes from the same image: both should give the same score in `verify`. It should check that the level is 5 without `--level` and that no reader is contacted, that a record which does not unseal exits with 2 from `identify`, and that each refused combination exits with 2 before any prompt. Placing the probe's own record among the gallery files would pin down the -3 case, and a run without `--probe` against the simulated reader should print what it prints today.

@@ -252,6 +252,23 @@
   return true;
 }
 
+// The feature record of an image file, extracted on the host. On a failure it has already
+// reported, so the caller only needs to return kExitError.
+bool ExtractFile(Context& c, const Args& a, const std::string& path, Record& record) {
+  Image image;
+  // false asks for display form, so a file given with --reader-form is flipped before extraction.
+  if (!LoadImage(c, a, path, image, false)) return false;
+  char text[FPI_TEXT_BUFFER_BYTES] = {};
+  int length = 0;
+  const int rc = FPIExtract(image.data(), text, &length);
+  if (rc != 0) {
+    CallFailed(c, "FPIExtract", rc);
+    return false;
+  }
+  NibbleToRecord(text, record);
+  return true;
+}
+
 // ---- Captures ---------------------------------------------------------------------
 
 void SetDialog(const Args& a) {
@@ -336,7 +353,67 @@
   return 0;
 }
 
-// The level that decides a match: --level, else the reader's, else 5.
+// Refuses options that do not go with the source of the probe. verify and identify call it first,
+// so a wrong combination fails before a file is read or a finger is asked for. False when the
+// usage error has been printed.
+bool ProbeOptionsFit(const Args& a, const std::string& command) {
+  if (!a.Has("--probe")) {
+    // A capture always arrives in display form, so there is nothing for --reader-form to describe.
+    if (!a.Has("--reader-form")) return true;
+    UsageError(command, "--reader-form describes an image file: name one with --probe");
+    return false;
+  }
+  for (const char* name : {"--dialog", "--host-extract"}) {
+    if (a.Has(name)) {
+      UsageError(command, std::string(name) + " is for a capture, and --probe takes none");
+      return false;
+    }
+  }
+  const std::string& path = a.options.at("--probe");
+  if (a.Has("--reader-form") && ImageFormatOf(path) == ImageFormat::kUnknown) {
+    UsageError(command, "--reader-form describes an image file, and --probe '" + path +
+                            "' is not a PGM, BMP or PNG file");
+    return false;
+  }
+  return true;
+}
+
+// The probe from a file: an image, known by its extension, is extracted on the host; any other
+// file is read as a record. False when the failure has been reported.
+bool ProbeFromFile(Context& c, const Args& a, const std::string& path, Record& probe) {
+  if (ImageFormatOf(path) != ImageFormat::kUnknown) {
+    if (!ExtractFile(c, a, path, probe)) return false;
+  } else if (!LoadRecord(c, path, probe)) {
+    return false;
+  }
+  // A file can have the shape of a record and still not unseal. That is a failure of the probe,
+  // and it must not pass for a finger that matches no template.
+  const int quality = FPIGetFeatureQuality(probe.data());
+  if (quality < 0) {
+    CallFailed(c, "FPIGetFeatureQuality", quality);
+    return false;
+  }
+  Progress("probe " + path + ": quality " + std::to_string(quality));
+  c.out.Str("probe", path);
+  return true;
+}
+
+// The one probe of verify and identify: the file given with --probe, else one capture from the
+// reader. False when the failure has been reported.
+bool TakeProbe(Context& c, const Args& a, Record& probe) {
+  if (a.Has("--probe")) return ProbeFromFile(c, a, a.options.at("--probe"), probe);
+  SetDialog(a);
+  std::string call;
+  const int rc = CaptureFeature(c, a, 1, 1, probe, call);
+  if (rc != 0) {
+    CallFailed(c, call, rc);
+    return false;
+  }
+  return true;
+}
+
+// The level that decides a match: --level, else the reader's, else 5. With ask_reader false the
+// reader is left alone, as for a probe that comes from a file.
 int DecisionLevel(Context& c, const Args& a, bool ask_reader) {
   int level = 5;
   if (a.Has("--level")) {
@@ -503,15 +580,14 @@
 }
 
 int CmdVerify(Context& c, const Args& a) {
+  if (!ProbeOptionsFit(a, "verify")) return kExitError;
   Record templ{}, probe{};
-  // The template is loaded before anything else, so a bad file fails before the user is prompted
-  // for a finger.
+  // The template is loaded before the probe is taken, so a bad file fails before the user is
+  // prompted for a finger.
   if (!LoadRecord(c, a.positional[0], templ)) return kExitError;
-  const int level = DecisionLevel(c, a, true);
-  SetDialog(a);
-  std::string call;
-  const int rc = CaptureFeature(c, a, 1, 1, probe, call);
-  if (rc != 0) return CallFailed(c, call, rc);
+  // With --probe no reader is needed, so its level is not asked for either.
+  const int level = DecisionLevel(c, a, !a.Has("--probe"));
+  if (!TakeProbe(c, a, probe)) return kExitError;
   // The score comes from the level-0 call, and the decision from a second call at the chosen
   // level. A negative score stops the run before any decision is made.
   const int score = Score(templ, probe);
@@ -583,6 +659,7 @@
 }
 
 int CmdIdentify(Context& c, const Args& a) {
+  if (!ProbeOptionsFit(a, "identify")) return kExitError;
   std::vector<GalleryEntry> gallery;
   std::error_code ec;
   std::vector<std::filesystem::path> files;
@@ -611,12 +688,10 @@
   if (a.Has("--top") && !ParseInt(a.options.at("--top"), 1, 100000, &top)) {
     return UsageError("identify", "--top '" + a.options.at("--top") + "' is not a count");
   }
-  const int level = DecisionLevel(c, a, true);
-  SetDialog(a);
+  // As in verify, a probe from a file leaves the reader alone.
+  const int level = DecisionLevel(c, a, !a.Has("--probe"));
   Record probe{};
-  std::string call;
-  const int rc = CaptureFeature(c, a, 1, 1, probe, call);
-  if (rc != 0) return CallFailed(c, call, rc);
+  if (!TakeProbe(c, a, probe)) return kExitError;
   ScoreGallery(gallery, probe, level);
   // Highest score first; negative codes sort after every real score.
   std::stable_sort(gallery.begin(), gallery.end(),
@@ -651,15 +726,8 @@
 int CmdExtract(Context& c, const Args& a) {
   RecordForm form;
   if (!RecordOption(c, a, &form)) return kExitError;
-  Image image;
-  // false asks for display form, so a file given with --reader-form is flipped before extraction.
-  if (!LoadImage(c, a, a.positional[0], image, false)) return kExitError;
-  char text[FPI_TEXT_BUFFER_BYTES] = {};
-  int length = 0;
-  const int rc = FPIExtract(image.data(), text, &length);
-  if (rc != 0) return CallFailed(c, "FPIExtract", rc);
   Record record{};
-  NibbleToRecord(text, record);
+  if (!ExtractFile(c, a, a.positional[0], record)) return kExitError;
   // With one positional the record is printed; with two it is written to the second.
   return PutRecord(c, record, a.positional.size() > 1 ? a.positional[1] : "", form, "feature");
 }
@@ -975,7 +1043,8 @@
       "captured)\nunless --reader-form is given. Records are files of nibble text, base64 "
       "text or\nthe 256 raw bytes, told apart by content. Exit status: 0 success, 1 no match,\n"
       "2 a usage error or a failed call. VANTREL_SIMULATOR=disk runs against the stand-in\n"
-      "reader. 'vantrel help COMMAND' tells more.\n",
+      "reader. verify and identify take an image or record file in place of a capture\n"
+      "with --probe. 'vantrel help COMMAND' tells more.\n",
       kGlobal);
   return kExitOk;
 }
@@ -986,6 +1055,12 @@
   "  --dialog        run the capture through the library's capture dialog\n"          \
   "  --host-extract  take images and extract features on the host (FPIGetImageData,\n" \
   "                  FPIExtract) instead of the reader's own records on serial ports\n"
+
+// Shared by the help of verify and identify, the two commands whose probe may come from a file.
+#define VANTREL_PROBE_OPTIONS                                                         \
+  "  --probe FILE    take the probe from FILE and use no reader: a PGM, BMP or PNG\n" \
+  "                  image, or a record file; the default level is then 5\n"          \
+  "  --reader-form   the --probe image is in reader form\n"
 
 const std::vector<Command>& Commands() {
   // A function-local static, built once on the first call. main, CmdHelp and the count row all
@@ -1016,16 +1091,19 @@
        "Prompts \"press\" and \"lift\" and prints a progress line per capture.\n"
        "  --form F        nibble (default), base64 or raw\n" VANTREL_CAPTURE_OPTIONS,
        1, 1, {"--dialog", "--host-extract"}, {"--form"}, CmdEnrol},
-      {"verify", "TEMPLATE", "one capture against a template: score and decision",
+      {"verify", "TEMPLATE", "one capture (or --probe FILE) against a template: score and decision",
        "Exit status 0 on a match, 1 when there is none.\n"
        "  --level N       decide at level N (default: the reader's level)\n"
-       VANTREL_CAPTURE_OPTIONS,
-       1, 1, {"--dialog", "--host-extract"}, {"--level"}, CmdVerify},
-      {"identify", "GALLERY", "one capture against a folder of templates: best matches",
+       VANTREL_CAPTURE_OPTIONS VANTREL_PROBE_OPTIONS,
+       1, 1, {"--dialog", "--host-extract", "--reader-form"}, {"--level", "--probe"}, CmdVerify},
+      {"identify", "GALLERY",
+       "one capture (or --probe FILE) against a folder of templates: best matches",
        "Exit status 0 when the best template matches, 1 when none does.\n"
        "  --level N       decide at level N (default: the reader's level)\n"
-       "  --top K         list the K best templates (default 3)\n" VANTREL_CAPTURE_OPTIONS,
-       1, 1, {"--dialog", "--host-extract"}, {"--level", "--top"}, CmdIdentify},
+       "  --top K         list the K best templates (default 3)\n"
+       VANTREL_CAPTURE_OPTIONS VANTREL_PROBE_OPTIONS,
+       1, 1, {"--dialog", "--host-extract", "--reader-form"}, {"--level", "--top", "--probe"},
+       CmdIdentify},
       {"extract", "IMAGE [RECORD]", "the feature record of an image file",
        "Without RECORD the nibble text is printed.\n"
        "  --reader-form   the file holds the image in reader form\n"
